The emoji name editor tests check several of the editor's rules from one side only. They show that moving up 3 points starts a drag, that a 30-unit name takes no more emoji and that leaving with a changed name announces it once. Also check the other side: moving up exactly 2 points starts no drag and previews nothing, a 29-unit name still accepts an emoji without an alert, and a drag pulled back down and released there leaves the name alone and announces no change on leaving. Otherwise an off-by-one mistake or a needless registration could slip in unnoticed.

The editor's rules are mostly thresholds and conditions. A drag starts once the pointer is more than 2 points above the press, pulling the emoji down by more than its own height cancels the drag, a name may be up to 30 characters long, and the sender is announced again when the name changed. A test that looks at one side of such a rule accepts many wrong versions of it. The need here is for checks on the neighbouring value, not for any change in the editor.

The drag test begins a press at `start` and moves straight to `start.y - 3`, where it expects `isDragging()` to be true and the label to read the name with the emoji after "Ali". An editor that started dragging at 1 point, or at exactly 2, would pass that just as well. I put a move to `start.y - 2` first and expect no drag and a label that still says "Alice". The same press then continues to `start.y - 3`, so the existing expectations follow directly and the two moves enclose the threshold. Subtracting 2 from an ordinary screen coordinate and comparing the result loses no precision, so the exact boundary is safe to use.

The length limit has the same gap. The existing case opens a name of 30 letters, and its title says that such a name takes no more emoji. If the editor refused at 29, that case would still hold and users would lose the last character they are allowed. The new case opens 29 letters and drops U+E415 far beyond the end of the text, at 400 points. The result should be the 29 letters followed by the emoji, which is exactly 30 UTF-16 units, with "chip3" as the placing sound.

I drop past the end on purpose. A position in the middle of a long run of equal letters would make the case depend on how the editor rounds a pointer position to a letter, which is a separate rule. The decorated-name test already drops at 100 points into "Alice" and expects the emoji after the letters, so a far drop is an established way to append. For alerts, I compare the size of the alert history before and after the drop rather than expecting an empty history, because the case should only speak about what the drop itself causes.

The third gap is a drag that is given up. The new case drags to 10 points above the start, asserts that the drag is on, pulls down to 33 points below the start and releases there. That release is neither a drop nor a click where the press began, so `currentName()` and the label should both still be "Alice" and the last sound should be "rband3". The `ASSERT_TRUE` matters: without it, a gesture that never became a drag would make the rest of the case meaningless.

The same case is a natural place to check leaving with an unchanged name. At present the decorated-name test sets up a counter and an `ObserverSet`, calls `viewDidDisappear(false)` and expects 1. Nothing in it would fail if the screen announced `kQuarnelSenderChanged` on every exit, which would mean a pointless registration attempt each time. With "Alice" opened and "Alice" kept, the expected count is 0.

Both cases need the same counting, so I move it into a static fixture helper, `announcedOnLeaving`, which returns the number of notifications posted while the screen disappears. Copying the counter and observer would also work, but the two expectations read better as 1 and 0 from one measurement. The post arrives synchronously on the main thread, as the existing check right after `viewDidDisappear` already relies on. The `ObserverSet` is local to the helper and removes its observer when the helper returns, so the lambda cannot outlive the counter it refers to.

The decorated-name test keeps its expectation of exactly one announcement and its message, and it still reads the stored name after the screen has gone. I leave out interrupted touches, since what the editor should play or show for them is a separate question that still has to be checked.

@@ -112,6 +112,14 @@
     return screen.nameLabel().convertToWindow({0, 0}).x + nameX -
            v.superview()->convertToWindow({0, 0}).x;
   }
+  // Leaves the screen; how many times that announced a changed sender.
+  static int announcedOnLeaving(EmojiViewController& screen) {
+    int changed = 0;
+    ObserverSet observers;
+    observers.add(std::string(kQuarnelSenderChanged), [&](const Notification&) { ++changed; });
+    screen.viewDidDisappear(false);
+    return changed;
+  }
 };
 
 // A click (a release where the press began) or the keyboard's press adds the emoji at the
@@ -140,8 +148,12 @@
   EmojiView& smile = emoji(*screen, 0xE415);
   const ui::Point start = smile.center();
 
+  // Up by exactly 2 points is not a drag yet: nothing is previewed.
+  smile.touchesBegan(start);
+  smile.touchesMoved({overName(*screen, smile, 25), start.y - 2});
+  EXPECT_FALSE(smile.isDragging());
+  EXPECT_EQ(screen->nameLabel().text(), "Alice");
   // Up by more than 2 points starts the drag; over the name's third letter previews there.
-  smile.touchesBegan(start);
   smile.touchesMoved({overName(*screen, smile, 25), start.y - 3});
   EXPECT_TRUE(smile.isDragging());
   EXPECT_EQ(screen->nameLabel().text(), utf8(u"Ali\uE415ce"));
@@ -215,6 +227,34 @@
   EXPECT_EQ(utf8(screen->currentName()), utf8(u"A\U0001F600\uE415B"));
 }
 
+TEST_F(EmojiEditorTest, ADragPulledBackDownAndReleasedLeavesTheNameAlone) {
+  auto screen = open("Alice");
+  EmojiView& smile = emoji(*screen, 0xE415);
+  const ui::Point start = smile.center();
+  smile.touchesBegan(start);
+  smile.touchesMoved({overName(*screen, smile, 25), start.y - 10});
+  ASSERT_TRUE(smile.isDragging());
+  smile.touchesMoved({start.x, start.y + 33});
+  smile.touchesEnded({start.x, start.y + 33});
+  EXPECT_EQ(utf8(screen->currentName()), "Alice");
+  EXPECT_EQ(screen->nameLabel().text(), "Alice");
+  EXPECT_EQ(screen->lastSound(), "rband3");
+  EXPECT_EQ(announcedOnLeaving(*screen), 0) << "an unchanged name is not registered again";
+}
+
+TEST_F(EmojiEditorTest, ANameOfTwentyNineUnitsTakesOneMoreEmoji) {
+  const std::string letters(29, 'x');
+  auto screen = open(letters);
+  const std::size_t alertsBefore = env().alerts().history().size();
+  EmojiView& smile = emoji(*screen, 0xE415);
+  smile.touchesBegan(smile.center());
+  smile.touchesMoved({overName(*screen, smile, 400), smile.center().y - 10});  // past the end
+  smile.touchesEnded({0, 0});
+  EXPECT_EQ(utf8(screen->currentName()), letters + utf8(u"\uE415"));
+  EXPECT_EQ(screen->lastSound(), "chip3");
+  EXPECT_EQ(env().alerts().history().size(), alertsBefore);
+}
+
 TEST_F(EmojiEditorTest, ANameOfThirtyUnitsTakesNoMoreEmoji) {
   const std::string thirty(30, 'x');
   auto screen = open(thirty);
@@ -270,11 +310,7 @@
   smile.touchesBegan(smile.center());
   smile.touchesMoved({overName(*screen, smile, 100), smile.center().y - 10});
   smile.touchesEnded({0, 0});
-  int changed = 0;
-  ObserverSet observers;
-  observers.add(std::string(kQuarnelSenderChanged), [&](const Notification&) { ++changed; });
-  screen->viewDidDisappear(false);
-  EXPECT_EQ(changed, 1) << "leaving the screen sends the registration again";
+  EXPECT_EQ(announcedOnLeaving(*screen), 1) << "leaving the screen sends the registration again";
   const std::string stored = *UserDefaults::standard().stringForKey(kSenderNameKey);
   EXPECT_EQ(stored, "Alice\xEE\x90\x95") << "U+E415 as UTF-8, after the letters";
 
